The lookup-table fuzz target releases the entry arrays it gets from the parser by hand, with a std::free call placed some lines after each read. A check, branch or early return added between a read and its release can leak an array, and a fuzzing run would then blame the parser for the harness's own mistake. Tie the release of the entries to the lifetime of the table record for the gray, colour, knee and round-trip reads. The checks, the order of the reads and the amount of memory held from one read to the next should stay as they are.

The fuzz target reads one input file in three forms, and roundTrip reads a saved table once more. Each of these reads fills a plain C record, LookupTable_s or KneeLookupTable_s, whose values pointer refers to an array made with std::calloc. The parser hands that array to its caller, who has to give it back with std::free. At present this happens in four separate statements: after the sameTable check in roundTrip, after the gray branch, inside the colour loop, and just before the final return for the knee table.

Nothing leaks today. Each path that leaves these lines normally reaches its std::free, and a failing FUZZ_CHECK aborts the process, so leaks do not matter there. The weakness is that the pairing exists only by position. Between the gray read and its release there is already a check and a conditional call, and the knee read has a check and a branch before its release. If someone adds a return in one of those gaps, the harness leaks, and a leak detector reports an allocation made inside the parser. In a fuzz target that is a costly kind of mistake, because a finding is supposed to mean that the parser is wrong.

The colour loop has a second awkward point. It takes each record as a const reference, checks it and frees its values in the same step, so the colours array holds dangling pointers until it goes out of scope. Nobody uses them afterwards, but a check comparing the three tables after the loop would read freed memory.

I want the record itself to own the entries. OwnedTable derives from the record type, value-initialises it, so values starts as nullptr and the counts as 0, and frees values in its destructor. Copying is deleted, because a copy would free the same array twice. Making it a template covers both record types, since both have a member called values. Deriving rather than wrapping keeps the call sites readable: &gray converts to LookupTable_s*, and checkRead and sameTable bind their const LookupTable_s& parameters to the base. The overloads of getLutFromFile stay unambiguous, because an OwnedTable converts only to a pointer to its own base.

The obvious alternative is std::unique_ptr with a deleter that calls std::free. It does not fit well here, because the parser writes the pointer into the record through an out-parameter. I would have to adopt record.values after each read, which is again a step somebody can forget, and the same pointer would then live in two places. The owner reads values only when it is destroyed, so it sees whatever the parser left there, including nullptr after a failed read, which std::free accepts.

The lifetime needs some care. If gray simply became an owner at function level, its entries would survive until the target returns. A table may hold MaxElements entries, which is 64 MiB of int32_t, and that would sit in memory during the colour and knee reads, whereas today gray is freed before the colours are read. I therefore give each of the three reads its own block, so the entries go at the closing brace. The parser object stays outside the blocks, because reusing one parser for all the forms is part of what the target exercises.

Take the 33-byte input "[gray]", "nrOfElements=2;", "0,5;", "1,7;", each followed by LF. Under the present lines the gray read returns 0 with the entries 5 and 7, the round trip fills again with the same two, and both arrays are freed explicitly. The colour read returns DamagedFile, which is -2, and its three pointers are null. The knee count is 33 % 64, so 33, and that read also fails because there is no "[red]" section. Under the new lines the results and counts are identical, and std::free still runs six times: once for again, once for gray, three times for the colours and once for knee.

The one difference in sequence is within a successful colour read. Red is currently freed before green is touched, while now all three stay alive until the block ends and are released in reverse order. The three arrays already coexist when the read returns, so the peak does not rise. If the parser ever gave two colours the same array, an address sanitizer would now report a double free at the end of the block instead of a use after free in the loop, so the fault would still be caught.

The knee record needs one small adjustment. Its aggregate initialiser sets values and nrOfElements together, and an OwnedTable with its own constructor is no aggregate. I create it empty and then assign nrOfElements from size % 64 before the read, which gives the parser the same record as before. No separate test seems necessary, since the target is itself the test. It is worth running it with leak detection over a valid gray file, a valid three-colour file and an empty input, where the knee count is 0.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::uint32_t kRoundTripLimit = 4096;
+
+// A table record that owns its entries: the parser hands them out as a
+// std::calloc array, which is released with std::free when the record goes.
+template <typename Table>
+struct OwnedTable : Table {
+    OwnedTable() : Table{} {}
+    OwnedTable(const OwnedTable&) = delete;
+    OwnedTable& operator=(const OwnedTable&) = delete;
+    ~OwnedTable() { std::free(this->values); }
+};
 
 std::int64_t touchEntries(const LookupTable_s& table) {
     std::int64_t sum = 0;
@@ -42,10 +52,9 @@
     static const std::string path = fuzzFilePath("roundtrip.lut");
     Fg_LutFileParser parser;
     FUZZ_CHECK(parser.saveLutToFile(path.c_str(), &table) == 0);
-    LookupTable_s again{};
+    OwnedTable<LookupTable_s> again;
     FUZZ_CHECK(parser.getLutFromFile(path.c_str(), &again, "[gray]") == 0);
     FUZZ_CHECK(sameTable(table, again));
-    std::free(again.values);
 }
 
 }  // namespace
@@ -55,27 +64,30 @@
     writeFuzzFile(path, data, size);
     Fg_LutFileParser parser;
 
-    LookupTable_s gray{};
-    const int grayResult = parser.getLutFromFile(path.c_str(), &gray, "[gray]");
-    checkRead(grayResult, gray);
-    if (grayResult == 0) roundTrip(gray);
-    std::free(gray.values);
-
-    LookupTable_s colours[3] = {};
-    const int colourResult = parser.getLutFromFile(path.c_str(), &colours[0], &colours[1], &colours[2]);
-    for (const LookupTable_s& table : colours) {
-        checkRead(colourResult, table);
-        std::free(table.values);
+    // One block per form, so that no table outlives its own checks.
+    {
+        OwnedTable<LookupTable_s> gray;
+        const int grayResult = parser.getLutFromFile(path.c_str(), &gray, "[gray]");
+        checkRead(grayResult, gray);
+        if (grayResult == 0) roundTrip(gray);
     }
 
-    // Knee tables: the count is the caller's; take it from the input size.
-    KneeLookupTable_s knee{nullptr, static_cast<std::uint32_t>(size % 64)};
-    const int kneeResult = parser.getLutFromFile(path.c_str(), &knee, "[red]");
-    FUZZ_CHECK(kneeResult == 0 || knee.values == nullptr);
-    if (kneeResult == 0 && knee.nrOfElements != 0) {
-        volatile double last = knee.values[knee.nrOfElements - 1];
-        (void)last;
+    {
+        OwnedTable<LookupTable_s> colours[3];
+        const int colourResult = parser.getLutFromFile(path.c_str(), &colours[0], &colours[1], &colours[2]);
+        for (const LookupTable_s& table : colours) checkRead(colourResult, table);
     }
-    std::free(knee.values);
+
+    {
+        // Knee tables: the count is the caller's; take it from the input size.
+        OwnedTable<KneeLookupTable_s> knee;
+        knee.nrOfElements = static_cast<std::uint32_t>(size % 64);
+        const int kneeResult = parser.getLutFromFile(path.c_str(), &knee, "[red]");
+        FUZZ_CHECK(kneeResult == 0 || knee.values == nullptr);
+        if (kneeResult == 0 && knee.nrOfElements != 0) {
+            volatile double last = knee.values[knee.nrOfElements - 1];
+            (void)last;
+        }
+    }
     return 0;
 }
